A mistake in the class table goes unnoticed by the compiler today. A misspelled parent tag, a repeated tag, a ring of parents or a row count set too high still builds, and class tests or lookups can then go wrong at run time. We want the build to stop on such a table and to say which kind of mistake it is. The climb from a class to its ancestors should also stop searching the whole table again at each level, because class tests depend on it. Answers for the present table must stay as they are.

The class table is the only source of truth for class tests on tags, yet the compiler checks very little of it. The comment above `kClassTable` states the rules in prose: a parent needs a row of its own, the first row is the root, and `kClassTableRows` has to match. Only one of these is enforced, because one row too many does not compile. The other rules depend on whoever adds the next class reading the comment.

The failure is quiet because of how `TagDerivesFrom` treats a broken chain. On each pass it looks up the current tag, and when `FindClassRow` answers null it returns false. That is the right answer for a tag that really has no row, but a typo in the parent column takes the same path. A class with a misspelled parent therefore loses its real ancestors, and nothing tells this apart from a legitimate negative answer.

Take the `SHDR` row, whose parent is `ROBJ`, and suppose someone types `ROBK`. For `SHDR` and `BASE`, the present code finds the `SHDR` row, moves to `ROBK`, sees that it is not `BASE`, finds no row on the next pass and returns false. For `SHDR` and `ROBK` it returns true, because the new tag is compared before it is looked up. A test that only asks whether each row derives from its own parent tag would therefore pass on this broken table.

A count that is too high is quieter still. If `kClassTableRows` were 133 with the present 132 rows, the last row would be zero-filled, with tag 0 and parent 0. `FindClassRow(0)` would then find a row, and a climb from tag 0 to `BASE` would visit that row on all 133 passes before giving up. The step limit hides the mistake by turning an endless loop into an ordinary false.

The second weakness is the cost of the climb. The parent is stored as a tag, so each level needs another linear search through `FindClassRow`. The longest chain starts at `BEVL`, ten levels below `BASE`. An unsuccessful test from there searches for eleven tags before it meets the root. Class tests reach this function from `ObjectDerivesFrom` and from the selection words, so it is worth making the climb itself cheap.

Both problems have the same cause: the parent links are never resolved ahead of use. Everything needed to resolve them is known at compile time, since the rows are built from `MakeTag`, which is `constexpr`, and from integer literals. So I make the table itself `constexpr` and let the compiler turn the parent column into row numbers in `kParentRows`. The same data then feeds the checks and the climb, so what the build verifies is exactly what runs.

Making the definition `constexpr` does not change how other files see the table. The header declares `kClassTable` as `extern const` before this definition, so the name keeps external linkage, and `constexpr` on an object implies `const`. The type and the row order stay the same, and pointers from `FindClassRow` still point into this array. I note the linkage point in the comment, because a `constexpr` variable without such a declaration would have internal linkage.

There are five checks, each with its own message. The first row must be the root and its own parent, no row may be zero-filled, no tag may repeat, every parent must have a row, and no chain may run in a ring. The helpers for the last three return the first row at fault instead of a plain bool. A compiler that prints the compared values can then point at the row, which helps in a table this long. With the `ROBK` typo, `FirstOrphan` gives 131, the number of the `SHDR` row, and the build stops.

For rings I climb from each row through the resolved numbers and allow as many steps as there are rows. A chain in a tree always reaches the root sooner than that, so a climb still above row 0 at the end is in a ring or leads into one. The condition `row > kRootRow` also stops at `kNoRow`, which is -1, so a missing parent is reported by its own check and not as a ring. A zero-filled row is its own parent, so it trips the ring check too, but the message about the count is still there to explain it.

I considered requiring that a parent stand above its children, which would exclude rings with one comparison per row. The header says that row order carries no meaning, though, and I do not want to add a rule for the convenience of a check. A check at program start would be the other option, but it would report later and need some way to fail. A static assertion costs nothing at run time and cannot be skipped.

With the tree proven sound, `TagDerivesFrom` becomes shorter. It still answers true at once when both tags are equal, which has to come before any lookup so that a tag without a row matches itself. It then finds the row of `t` once, answers false if there is none, and follows `kParentRows` until the root. The step counter goes away because a ring can no longer compile.

For `CHNG` and `BASE`, the present code searches for `CHNG`, moves to `LNOD`, searches for that and moves to `BASE`, so it returns true after two searches. The new loop searches for `CHNG` once and reaches `BASE` on its second step. For `CHNG` and `TNOD`, the present code needs three searches and returns false on the fourth pass. The new code does one search and three steps, and then the loop ends at the root with the same false.

The corner cases around the root need care. Asking whether `BASE` derives from `????` must remain true, so the loop compares the tag after each step, including the step that lands on row 0. Starting from `????` with another wanted tag skips the loop and gives false. A tag without a row still gives false even when the wanted tag is `????`. A wanted tag without a row is never met on the way up, so the answer is false unless `t` is that same tag. `FindClassRow` now wraps the same search and still answers null for an unknown tag.

The static assertions are themselves the test for the shape of the table. A runtime test should pin down the behaviour that the rewrite must keep: `BEVL` derives from `BASE` and from `????` but not from `CHNG`, and an unknown tag matches only itself. A parent that exists but is the wrong one still compiles, because it forms a valid tree, and the comment at the top keeps saying so. Compile time should hardly change, as the heaviest check compares each tag with the rows up to its own.

@@ -1,20 +1,21 @@
 /*
  * Holds the class tree as a constant table and answers questions about it from tags alone, with no
- * object needed. FindClassRow serves the other two functions: TagDerivesFrom calls it for each
- * level it climbs, and LoadClassDisplayName calls it to get from a tag to a resource string id.
- * ObjectDerivesFrom relies on this climb, so a row that names the wrong parent gives wrong class
- * tests whatever the C++ base class is.
+ * object needed. The compiler checks that the rows form one tree and turns the parent tags into row
+ * numbers, so TagDerivesFrom searches the table once and then climbs by row number.
+ * LoadClassDisplayName calls FindClassRow to get from a tag to a resource string id.
+ * ObjectDerivesFrom relies on this climb, so a row that names the wrong parent, if that parent
+ * exists, still gives wrong class tests whatever the C++ base class is.
  */
 #include "core/ClassTable.h"
 
 #include "platform/korvath/Text.h"
 
-// A parent needs a row of its own, because a climb that meets a tag without one ends with false.
-// The first row is the root and names itself as its parent. A new class also has to raise
-// kClassTableRows: one row too many does not compile, while a count set too high leaves
-// zero-filled rows at the end. String ids may repeat, as 253 does for EDOC and EDVW, so they
-// cannot identify a class.
-const ClassTableRow kClassTable[kClassTableRows] = {
+// The first row is the root and names itself as its parent. A parent needs a row of its own, above
+// or below its children. A new class also has to raise kClassTableRows: neither one row too many
+// nor a count set too high compiles. String ids may repeat, as 253 does for EDOC and EDVW, so they
+// cannot identify a class. The header declares the table extern, so it has external linkage
+// although it is constexpr.
+constexpr ClassTableRow kClassTable[kClassTableRows] = {
     {MakeTag("????"), MakeTag("????"), 192},  // ClassTableEnd
     {MakeTag("BASE"), MakeTag("????"), 193},  // CObject
     {MakeTag("LLST"), MakeTag("BASE"), 198},  // LList
@@ -149,36 +150,92 @@
     {MakeTag("SHDR"), MakeTag("ROBJ"), 320},  // ShaderEntry
 };
 
+namespace {
+
+constexpr int32_t kRootRow = 0;
+constexpr int32_t kNoRow = -1;
+
+// The row number of a tag, kNoRow when the class has none.
+constexpr int32_t RowIndexOf(TypeTag tag) {
+  for (int32_t i = 0; i < kClassTableRows; ++i) {
+    if (kClassTable[i].tag == tag) return i;
+  }
+  return kNoRow;
+}
+
+// The parent of each row as a row number, kNoRow for a parent tag without a row.
+struct ParentRows {
+  int32_t of[kClassTableRows];
+};
+
+constexpr ParentRows ResolveParentRows() {
+  ParentRows parents{};
+  for (int32_t i = 0; i < kClassTableRows; ++i) parents.of[i] = RowIndexOf(kClassTable[i].parent);
+  return parents;
+}
+
+constexpr ParentRows kParentRows = ResolveParentRows();
+
+// The next three answer the first row at fault, kNoRow for a sound table.
+constexpr int32_t FirstRepeatedTag() {
+  for (int32_t i = 0; i < kClassTableRows; ++i) {
+    if (RowIndexOf(kClassTable[i].tag) != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstOrphan() {
+  for (int32_t i = 0; i < kClassTableRows; ++i) {
+    if (kParentRows.of[i] == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// A climb that has not ended after as many steps as there are rows runs in a ring. It also ends at
+// kNoRow, which is below kRootRow, because FirstOrphan reports that case.
+constexpr int32_t FirstRowInRing() {
+  for (int32_t i = 0; i < kClassTableRows; ++i) {
+    int32_t row = i;
+    for (int32_t steps = 0; steps < kClassTableRows && row > kRootRow; ++steps) {
+      row = kParentRows.of[row];
+    }
+    if (row > kRootRow) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(kClassTable[kRootRow].tag == kTagEnd && kParentRows.of[kRootRow] == kRootRow,
+              "the first row of kClassTable must be the root and its own parent");
+static_assert(RowIndexOf(TypeTag{0}) == kNoRow, "kClassTableRows is higher than the rows given");
+static_assert(FirstRepeatedTag() == kNoRow, "a tag has two rows in kClassTable");
+static_assert(FirstOrphan() == kNoRow, "a parent tag has no row in kClassTable");
+static_assert(FirstRowInRing() == kNoRow, "parent tags in kClassTable form a ring");
+
+}  // namespace
+
 // Compares the rows one after another, so a tag without a row costs a pass over the whole table.
 // The answer points into the constant table and is not the caller's to free.
 const ClassTableRow* FindClassRow(TypeTag tag) {
-  for (const ClassTableRow& row : kClassTable) {
-    if (row.tag == tag) return &row;
-  }
-  return nullptr;
+  const int32_t row = RowIndexOf(tag);
+  return row == kNoRow ? nullptr : &kClassTable[row];
 }
 
 // Climbs from t through the parent tags. For CHNG and BASE it goes to LNOD and then to BASE, so
-// the second pass answers true. For CHNG and TNOD it goes through LNOD and BASE to the root, and
-// the fourth pass answers false. The longest climb starts at BEVL, ten levels below BASE, and each
-// level costs another table search.
+// the second pass answers true. For CHNG and TNOD it goes through LNOD and BASE to the root, where
+// the loop ends and the answer is false. The longest climb starts at BEVL, ten levels below BASE.
+// Only t is searched for in the table; each level after that is a step by row number.
 bool TagDerivesFrom(TypeTag t, TypeTag wanted) {
   // This has to come before any lookup, or a tag without a row would not even match itself.
   if (t == wanted) return true;
-  // The table is a tree rooted at "????", so a walk ends within the row count.
-  for (int32_t steps = 0; steps < kClassTableRows; ++steps) {
-    // The root is its own parent, so without this test the climb would repeat the same row until
-    // the passes ran out.
-    if (t == kTagEnd) return false;
-    const ClassTableRow* row = FindClassRow(t);
-    if (row == nullptr) return false;
-    t = row->parent;
-    // The new tag is compared before the next pass tests for the root, so asking for the root tag
-    // answers true for a class whose chain is complete.
-    if (t == wanted) return true;
-  }
-  // Reached only if parent links form a ring; with the rows above, the climb returns from inside
-  // the loop.
+  int32_t row = RowIndexOf(t);
+  if (row == kNoRow) return false;
+  // The checks below the table prove that every climb reaches the root, so the loop ends.
+  while (row != kRootRow) {
+    row = kParentRows.of[row];
+    // The new row is compared before the loop tests for the root, so asking for the root tag
+    // answers true for any class with a row.
+    if (kClassTable[row].tag == wanted) return true;
+  }
   return false;
 }
 
